In the tests of the invoices store, every service line and every invoice is written for the same visit and the same entity, and every line also has the same practitioner and payment method. A list that ignored its visit, or a look-up that answered with the same name for each row, would still pass. Let a test choose these four for a line, and the visit and entity for an invoice, while existing tests keep their current rows. Then check that both lists hold the rows of one visit, and that rows with different parties show the right names.

The helper `line` takes the code, quantity, price, billed party and rate table of a service line, and fixes the rest inside its SQL. It binds `kVisit` to `idvisita`, and it writes the literals 1, 1 and 2 for `idmedico`, `idempresa` and `formap`. The invoices of the existing list test are written the same way: three inserts into `fracab`, each with `idempresa` 1 and `kVisit`.

That uniformity limits what the tests can prove. If `openVisitLines` ran a select without a condition on the visit, a test that only has lines of visit 40 would get the same rows. The same holds for `openVisitInvoices` with the three invoices. The visit is the only argument of both methods, so its effect deserves a direct check.

The names have a similar gap. With practitioner 1 and entity 1 on every line, a look-up that used the `idempresa` value to find the practitioner would still find the right name, because both columns hold 1. A look-up that kept its first answer for all later rows would pass too. I know that `Tdmf` keeps the names it has read in hashes keyed by id, so the choice of key is a real part of its behaviour.

I want the helper to accept the parties of a line, with the current values as defaults. The calls that exist pass six arguments and should go on producing exactly the rows they produce today. In particular, the copy test looks for `formap=2`, `copagopvp=40` and `copagopor=75`, so payment method 2 has to remain the default, and the two co-payment values stay fixed in the SQL.

Three more `int` parameters after `baremo` and `tarifa` would be the shortest solution, but a call would then end in a row of five or six bare numbers that are easy to swap. A small struct, `LineParties`, with default member initializers is clearer, because a test can write `{.medico = 2, .empresa = 3, .formap = 2}`. Designated initializers need C++20, and the program already depends on that version, since `Money` declares a defaulted three-way comparison.

The struct belongs in the anonymous namespace before the fixture class, not inside it. A nested struct with default member initializers, used as a `{}` default argument in its own enclosing class, is rejected by common compilers, because those initializers are not yet available at that point. At namespace scope the struct is complete before `line` is declared, so the problem does not arise. The visit stays a separate last parameter with the default `kVisit`, which is a constant of the fixture.

For invoices, a helper called `invoice` takes the id, the insurer, the entity and the visit, the last two with defaults 1 and `kVisit`. It uses the id as `factura` as well, which matches the three existing rows: ids 1, 2 and 3 have numbers 1, 2 and 3. The existing test can then call it three times, and its rows keep the insurers 1, 3 and 1, since `kPrivado` is 1 and `kAsisa` is 3.

The test for lines needs values that expose a mixed-up column. I create practitioners 2 and 3 and entities 2 and 3, and write lines with the practitioner, entity and payment method (2, 2, 1), (2, 3, 2) and (3, 3, 3). On the second line, a practitioner look-up that used the entity's id would give "DR. SUPLENTE" instead of "DRA. TITULAR". On the first line, a payment method taken from the entity's id would give "TARJETA SEGURO" instead of "CONTADO". The first two lines share a practitioner but not an entity, so a name that changes too often or too seldom also shows up.

Take the second of those lines as a concrete input. Today the helper cannot express it: a call with code "CONS", quantity 1, price "50.00", "P", `kPrivado` and tariff 0 always stores `idmedico` 1, `idempresa` 1, `formap` 2 and `idvisita` 40. With the parties (2, 3, 2) passed as well, the row holds `idmedico` 2, `idempresa` 3, `formap` 2 and `idvisita` 40. The same call without parties still stores 1, 1, 2 and 40.

The same test writes one more line, an "ECO" service for the visit after `kVisit`, which is 41. Opening visit 40 must give three rows, whereas a select that ignored the visit would give four. Opening visit 41 must then give one row whose `LKNOMSER` is "ECOGRAFIA". Opening the second visit on the same store also shows that the data set takes the new parameter instead of keeping the rows of the first visit.

The invoice test follows the same idea with fewer rows. Invoices 1 and 3 belong to visit 40 and to entities 2 and 3, and invoice 2 belongs to visit 41 and entity 3. With the helper, `invoice(2, kPrivado, 3, otherVisit)` stores `idempresa` 3, `idseguro` 1, `idvisita` 41 and `factura` 2, where each of today's inserts has entity 1 and visit 40. Visit 40 must list two invoices, "CENTRO NORTE" and then "CENTRO SUR", and visit 41 must list one, "CENTRO SUR".

Row order needs some care, because both tests compare by position. The ids grow in the order in which the rows are written, and I also choose parties that never decrease from one row to the next within a visit. The expected order is therefore the same whether the select sorts by id or, less probably, by one of these columns. I leave ordering itself out of the new checks.

I insert the extra practitioners and entities in the tests that need them and not in `SetUp`. Other tests probably count the practitioners or entities they find, or insert their own rows with id 2, and shared extra rows could break them. The names are neutral descriptions, so nothing in the new rows looks like a real person or business.

Two comments become inaccurate once the helper accepts these values. The fixture's description says that every line belongs to visit 40 and shares its entity, practitioner and payment method, and the comment above `line` calls `formap` fixed. Both should say which values are defaults and which are still the same on every line. I do not test a practitioner or entity that no longer exists, because the right result for that case still has to be checked in the store.

@@ -11,13 +11,22 @@
 using namespace pv;
 
 namespace {
+
+// Who a service line belongs to besides its visit: the ids of its practitioner, its entity and its
+// payment method. A test names only the ones that matter to it.
+struct LineParties {
+    int medico = 1;
+    int empresa = 1;
+    int formap = 2;
+};
 
 // Builds on BillingTest's database with insurer ASISA (id 3) and its tariffs B2 (no co-payment)
 // and B3 (co-payment, 60), plus an entity, two catalogue services and three price rows, then makes
 // a Tdmf whose idSeguro is ASISA. The tests write fralin and fracab rows directly with SQL and
 // read them back through the datasets and list methods of Tdmf. The helper price takes row ids
-// from IDSERVICIOCIA, and line takes them from IDFRALIN. Every line belongs to visit 40 and shares
-// entity 1, practitioner 1, the date, payment method 2, copagopvp 40.00 and copagopor 75.
+// from IDSERVICIOCIA, and line takes them from IDFRALIN. A line belongs to visit 40, entity 1,
+// practitioner 1 and payment method 2 unless the test says otherwise, and every line shares the
+// date, copagopvp 40.00 and copagopor 75.
 class TdmfTest : public pvtest::BillingTest {
 protected:
     // kAsisa must equal the id that SetUp gives ASISA, and kVisit is only used as the idvisita of
@@ -51,14 +60,21 @@
                            "(gen_id(IDSERVICIOCIA, 1), ?, ?, ?, ?, ?)"),
             {cia, tarifa, QString::fromLatin1(code), QString::fromLatin1(name), QString::fromLatin1(precio)});
     }
-    // The fixed copagopvp, copagopor, fecha and formap values are the ones the copy test later
-    // expects to find on the copy.
-    void line(const char* code, int cant, const char* pvp, const char* facturara, int baremo, int tarifa) {
+    // The fixed copagopvp, copagopor and fecha values and the default formap are the ones the copy
+    // test later expects to find on the copy.
+    void line(const char* code, int cant, const char* pvp, const char* facturara, int baremo, int tarifa,
+              const LineParties& parties = {}, int visit = kVisit) {
         sql(QStringLiteral("insert into fralin (id, idfra, idvisita, codser, cant, pvp, idmedico, idempresa, "
                            "facturara, fecha, formap, baremo, tarifa, copagopvp, copagopor) values "
-                           "(gen_id(IDFRALIN, 1), 0, ?, ?, ?, ?, 1, 1, ?, '2026-12-14', 2, ?, ?, 40.00, 75)"),
-            {kVisit, QString::fromLatin1(code), cant, QString::fromLatin1(pvp),
-             QString::fromLatin1(facturara), baremo, tarifa});
+                           "(gen_id(IDFRALIN, 1), 0, ?, ?, ?, ?, ?, ?, ?, '2026-12-14', ?, ?, ?, 40.00, 75)"),
+            {visit, QString::fromLatin1(code), cant, QString::fromLatin1(pvp), parties.medico,
+             parties.empresa, QString::fromLatin1(facturara), parties.formap, baremo, tarifa});
+    }
+    // The id serves as the invoice's number too.
+    void invoice(int id, int cia, int empresa = 1, int visit = kVisit) {
+        sql(QStringLiteral("insert into fracab (id, idempresa, idseguro, idvisita, serie, factura, fecha, "
+                           "rect) values (?, ?, ?, ?, 'A', ?, '2026-12-14', 'N')"),
+            {id, empresa, cia, visit, id});
     }
     std::unique_ptr<Tdmf> store;
 };
@@ -105,6 +121,42 @@
         EXPECT_EQ(lines.value("LKNOMEMPRESA").toString(), QStringLiteral("CLINICA SOL"));
         EXPECT_EQ(lines.value("LKFORMAP").toString(), QStringLiteral("TARJETA SEGURO"));
     }
+}
+
+TEST_F(TdmfTest, TheLineListHoldsOneVisitAndNamesThePartiesOfEachLine) {
+    sql(QStringLiteral("insert into medicos (id, nombre, activo, tipo) values (2, 'DRA. TITULAR', 'S', 'M')"));
+    sql(QStringLiteral("insert into medicos (id, nombre, activo, tipo) values (3, 'DR. SUPLENTE', 'S', 'M')"));
+    sql(QStringLiteral("insert into empresas (id, nombre) values (2, 'CENTRO NORTE')"));
+    sql(QStringLiteral("insert into empresas (id, nombre) values (3, 'CENTRO SUR')"));
+
+    // The ids differ within a line, so a look-up that reads the wrong column gives a wrong name.
+    struct Case {
+        LineParties parties;
+        const char *nommed, *nomempresa, *formap;
+    };
+    const Case cases[] = {
+        {{.medico = 2, .empresa = 2, .formap = 1}, "DRA. TITULAR", "CENTRO NORTE", "CONTADO"},
+        {{.medico = 2, .empresa = 3, .formap = 2}, "DRA. TITULAR", "CENTRO SUR", "TARJETA SEGURO"},
+        {{.medico = 3, .empresa = 3, .formap = 3}, "DR. SUPLENTE", "CENTRO SUR", "TALON"},
+    };
+    for (const Case& c : cases)
+        line("CONS", 1, "50.00", "P", kPrivado, 0, c.parties);
+    const int otherVisit = kVisit + 1;
+    line("ECO", 1, "80.00", "P", kPrivado, 0, {}, otherVisit);
+
+    store->openVisitLines(kVisit);
+    fb::DataSet& lines = store->IbdFralin();
+    ASSERT_EQ(lines.recordCount(), static_cast<int>(std::size(cases)));
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        SCOPED_TRACE(row);
+        lines.moveTo(row);
+        EXPECT_EQ(lines.value("LKNOMMED").toString(), QString::fromLatin1(cases[row].nommed));
+        EXPECT_EQ(lines.value("LKNOMEMPRESA").toString(), QString::fromLatin1(cases[row].nomempresa));
+        EXPECT_EQ(lines.value("LKFORMAP").toString(), QString::fromLatin1(cases[row].formap));
+    }
+    store->openVisitLines(otherVisit);
+    ASSERT_EQ(store->IbdFralin().recordCount(), 1);
+    EXPECT_EQ(store->IbdFralin().value("LKNOMSER").toString(), QStringLiteral("ECOGRAFIA"));
 }
 
 TEST_F(TdmfTest, ANewLineTakesItsKeyWhenPostedAndCopiesCarryEverythingButTheKey) {
@@ -141,18 +193,9 @@
 }
 
 TEST_F(TdmfTest, TheInvoiceListNamesEntityAndInsurerAndMarksOwnBillingAddresses) {
-    sql(QStringLiteral(
-            "insert into fracab (id, idempresa, idseguro, idvisita, serie, factura, fecha, rect) values "
-            "(1, 1, 1, ?, 'A', 1, '2026-12-14', 'N')"),
-        {kVisit});
-    sql(QStringLiteral(
-            "insert into fracab (id, idempresa, idseguro, idvisita, serie, factura, fecha, rect) values "
-            "(2, 1, 3, ?, 'A', 2, '2026-12-14', 'N')"),
-        {kVisit});
-    sql(QStringLiteral(
-            "insert into fracab (id, idempresa, idseguro, idvisita, serie, factura, fecha, rect) values "
-            "(3, 1, 1, ?, 'A', 3, '2026-12-14', 'N')"),
-        {kVisit});
+    invoice(1, kPrivado);
+    invoice(2, kAsisa);
+    invoice(3, kPrivado);
     sql(QStringLiteral("insert into datosfactura (idfra, nombre) values (1, 'EMPRESA PAGADORA SL')"));
     sql(QStringLiteral("insert into datosfactura (idfra, nombre) values (2, 'NO CUENTA')")); // to an insurer
 
@@ -179,6 +222,27 @@
     EXPECT_EQ(store->IbdDatosFra().value("NOMBRE").toString(), QStringLiteral("EMPRESA PAGADORA SL"));
 }
 
+TEST_F(TdmfTest, TheInvoiceListHoldsOneVisitAndNamesTheEntityOfEachInvoice) {
+    sql(QStringLiteral("insert into empresas (id, nombre) values (2, 'CENTRO NORTE')"));
+    sql(QStringLiteral("insert into empresas (id, nombre) values (3, 'CENTRO SUR')"));
+    const int otherVisit = kVisit + 1;
+    invoice(1, kPrivado, 2);
+    invoice(2, kPrivado, 3, otherVisit);
+    invoice(3, kPrivado, 3);
+
+    store->openVisitInvoices(kVisit);
+    fb::DataSet& invoices = store->IbqFracab();
+    ASSERT_EQ(invoices.recordCount(), 2);
+    invoices.moveTo(0);
+    EXPECT_EQ(invoices.value("LKNOMEMP").toString(), QStringLiteral("CENTRO NORTE"));
+    invoices.moveTo(1);
+    EXPECT_EQ(invoices.value("LKNOMEMP").toString(), QStringLiteral("CENTRO SUR"));
+
+    store->openVisitInvoices(otherVisit);
+    ASSERT_EQ(store->IbqFracab().recordCount(), 1);
+    EXPECT_EQ(store->IbqFracab().value("LKNOMEMP").toString(), QStringLiteral("CENTRO SUR"));
+}
+
 TEST_F(TdmfTest, CoPaymentSettingsComeFromTheRateTable) {
     // Tariff 0 takes the insurer's own settings, S and 80. A numbered tariff takes the settings
     // from its tarifas row.
